The i945 memory reader asks the driver for more physical memory reads than its answer needs. An empty first rank byte costs a second read for that channel, and channel B's ranks are probed even when channel A is empty and the result can no longer matter. When the register window was off, it also stays on while the values are decoded. Please cut these redundant reads and keep the window on only for the register reads themselves. The reported channel count, timings and ratio must stay as they are.

Each register this reader wants from the window arrives through dwReadPhysicalDword, which reads one dword of physical memory through the driver. Such a call is probably far more expensive than the decoding done around it, so the number of calls is what decides the cost of this path. The reader is also not necessarily a one-time cost, because CMemoryInfo has a Reset meant for the moment before a reader runs again.

The first waste is in bPopulated. It reads a dword at the rank address, keeps the low byte and tests it against RANK_POPULATED. If that byte has none of the bits, it reads another dword one address higher and tests that low byte. But the byte at address + 1 is already in the first result, as bits 8 to 15. The second call therefore fetches data the function has just thrown away, and it does so at an unaligned address such as 0x109 within the window.

The second waste is in the order of the decisions. The reader works out bChannelA and bChannelB before it looks at either. When channel A is empty, it sets m_nChannels to 1 and takes the timing from channel B, whatever bChannelB says. So channel B's ranks only matter when channel A is populated, where they choose between one channel and two.

For the rank test I widen RANK_POPULATED from 0x77 to 0x7777 and apply it to one dword. That is the same test on both bytes at once, since 0x77 sits in each of the two low bytes and the upper half of the dword stays ignored. Two shifted comparisons on a saved value would also work, but the wider mask says the same thing with less code. The short-circuit between the two reads then has no purpose and goes away.

For the ordering I move the register reads into a helper, ReadWindow, which returns a small WindowRegisters record with the channel count, the timing dword and the clock dword. Channel B's ranks are read inside the branch where channel A is populated. I could do that in place with a nested call, but gathering the raw values first also lets the reader switch the window off before vTimings and vRatio run. At present the restoring WriteConfig comes after both, so a window that was found off stays on during arithmetic and a table search that need no hardware at all.

Take a board with only channel B populated, where the dword at 0x108 is 0x00000000 and the one at 0x188 is 0x00000001. The present code makes two reads for channel A, one for channel B, and then reads the timing at 0x194 and the clock at 0xC00, five in total. The new code makes one read for channel A, skips channel B's ranks and reads the same timing and clock, three in total. The outcome is the same: one channel, with timings from channel B. With both channels empty the count drops from six reads to three.

Now take channel A with 0x00001000 at 0x108 and channel B with 0x00000000 at 0x188. Today the first byte of channel A is 0x00, so a second read finds 0x10, which matches 0x77; channel B needs two reads as well, and the total is six. With the wider mask, 0x1000 & 0x7777 is 0x1000, so one read settles channel A and one settles channel B, for four in total. A dword of 0x00008800 still counts as empty, because 0x88 has no bit in common with 0x77. When both channels have a matching bit in their first byte, the total is four reads before and after, so that case gains only the shorter time with the window on.

A failed read deserves a thought, because dwReadPhysicalDword returns all ones when the address cannot be read. Today that gives 0xFF in the low byte and the channel counts as populated; 0xFFFFFFFF & 0x7777 is also non-zero, so it still does. The one possible difference is a driver that serves aligned addresses but refuses the unaligned one, which would make an empty channel look populated today. I think that is unlikely, and the aligned read gives the right answer there, but it is worth checking on real hardware.

The order of the remaining accesses stays as it is: ranks, then timing, then clock, all after the enabling write. The restoring write still happens only when the window was found off, and it writes the same value. The comment that says the last line turns the window off would become false, so it has to change along with the code.

A test with fake register access should pin down both results and accesses. It should cover channel A only, channel B only, both and neither, plus a rank bit that appears only in the second byte, and check the channel count and which timing register is read. It should also check that 0x188 is not touched when channel A is empty, and that the window's enable bit is restored right after the clock read.

@@ -22,9 +22,9 @@
 constexpr uint32_t WINDOW_MASK = ~0x3FFFu;
 constexpr uint32_t CAPABILITY = 0xE4;
 
-constexpr uint32_t CHANNEL_A_RANKS = 0x108;  // two bytes
+constexpr uint32_t CHANNEL_A_RANKS = 0x108;  // two bytes, the low half of an aligned dword
 constexpr uint32_t CHANNEL_B_RANKS = 0x188;
-constexpr uint32_t RANK_POPULATED = 0x77;
+constexpr uint32_t RANK_POPULATED = 0x7777;  // bits 0x77 of each of the two bytes
 constexpr uint32_t CHANNEL_A_TIMING = 0x114;
 constexpr uint32_t CHANNEL_B_TIMING = 0x194;
 constexpr uint32_t CLOCK_CONFIG = 0xC00;
@@ -72,6 +72,13 @@
     {0, 0, 3, 1.25f, "4:5"},      {0, 0, 4, 1.5f, "2:3"},
 };
 
+// What the decoding needs from the register window.
+struct WindowRegisters {
+    int32_t nChannels;
+    uint32_t dwTiming;  // of the channel the timings come from
+    uint32_t dwClockConfig;
+};
+
 // Sets the bridge's model text, and for rows that give one the stepping text. Device IDs other
 // than the two handled here, and keys with no matching row, leave both untouched.
 void vName(CNorthBridge& bridge)
@@ -95,11 +102,10 @@
 }
 
 // A channel counts as populated when either of the two bytes at the address has any bit of
-// RANK_POPULATED set. Each byte is the low byte of a dword read.
+// RANK_POPULATED set. One dword read brings both bytes.
 bool bPopulated(uint32_t dwAddress)
 {
-    return ((dwReadPhysicalDword(dwAddress) & 0xFF) & RANK_POPULATED) ||
-           ((dwReadPhysicalDword(dwAddress + 1) & 0xFF) & RANK_POPULATED);
+    return (dwReadPhysicalDword(dwAddress) & RANK_POPULATED) != 0;
 }
 
 // Fields that decode to nothing known keep -1. For example, an RCD or RP code of 5 to 7 stays
@@ -140,6 +146,24 @@
     }
 }
 
+// Reads the registers while the window is on. Every read goes through the driver, so channel B's
+// ranks are read only when channel A is populated; otherwise they cannot change the result.
+WindowRegisters ReadWindow(uint32_t dwBase)
+{
+    WindowRegisters registers;
+    // Timings come from channel A when it is populated, otherwise from channel B. With no
+    // populated channel, the count still reads as 1.
+    if (bPopulated(dwBase + CHANNEL_A_RANKS)) {
+        registers.nChannels = bPopulated(dwBase + CHANNEL_B_RANKS) ? 2 : 1;
+        registers.dwTiming = dwReadPhysicalDword(dwBase + CHANNEL_A_TIMING);
+    } else {
+        registers.nChannels = 1;
+        registers.dwTiming = dwReadPhysicalDword(dwBase + CHANNEL_B_TIMING);
+    }
+    registers.dwClockConfig = dwReadPhysicalDword(dwBase + CLOCK_CONFIG);
+    return registers;
+}
+
 }  // namespace
 
 // Naming runs first, so the model text is set even when the window read fails.
@@ -152,23 +176,14 @@
     if (dwWindow == 0xFFFFFFFF) return;
     const uint32_t dwBase = dwWindow & WINDOW_MASK;
     const bool bEnabled = (dwWindow & WINDOW_ENABLE) != 0;
-    // Turns the window on just for these reads if it was off. The last line turns it back off.
+    // Turns the window on just for these reads if it was off, and back off before the decoding.
     if (!bEnabled) bridge.WriteConfig(WINDOW_BASE, dwWindow | WINDOW_ENABLE);
+    const WindowRegisters registers = ReadWindow(dwBase);
+    if (!bEnabled) bridge.WriteConfig(WINDOW_BASE, dwWindow & ~WINDOW_ENABLE);
 
-    const bool bChannelA = bPopulated(dwBase + CHANNEL_A_RANKS);
-    const bool bChannelB = bPopulated(dwBase + CHANNEL_B_RANKS);
-    // Timings come from channel A when it is populated, otherwise from channel B. With no
-    // populated channel, the count still reads as 1.
-    if (bChannelA) {
-        info.m_nChannels = bChannelB ? 2 : 1;
-        vTimings(info, dwReadPhysicalDword(dwBase + CHANNEL_A_TIMING));
-    } else {
-        info.m_nChannels = 1;
-        vTimings(info, dwReadPhysicalDword(dwBase + CHANNEL_B_TIMING));
-    }
-    vRatio(info, bridge.wDeviceID(), dwReadPhysicalDword(dwBase + CLOCK_CONFIG));
-
-    if (!bEnabled) bridge.WriteConfig(WINDOW_BASE, dwWindow & ~WINDOW_ENABLE);
+    info.m_nChannels = registers.nChannels;
+    vTimings(info, registers.dwTiming);
+    vRatio(info, bridge.wDeviceID(), registers.dwClockConfig);
 }
 
 }  // namespace chipset
